The log service tests accept output that is wrong. The level name check can match a name from an earlier line, so a record under the wrong name may pass. The filter check counts lines without looking at which records they are. The rotation and many-writers checks ignore the order of records, and the latter also ignores the thread number and module. Please make these checks judge each record by its own line, and also cover two loggers that share a module and submodule but have different levels. The existing guarantees must stay covered.

The weakness is clearest in NamesLevels. It runs patterns such as " error .*<0>" over the whole text with ContainsRegex. On Linux GoogleTest normally uses POSIX extended expressions, where a dot also matches a line feed. The level name and the message can therefore come from two different lines.

Take a service that writes level 0 as "warning" by mistake. The text then has an "error" line with <-1>, followed by a "warning" line with <0>. The pattern " error .*<0>" starts at the first line's level name, runs across the line feed and matches. The pattern for <1> finds a "warning" too, so the test passes although level 0 has the wrong name. The same happens if level 5 is written as "debug", because " trace .*<5>" can start at record 4.

WritesFromTheNamedLevelOn has a different gap: it compares only the number of line feeds. For "error" it expects 2, and a logger that kept <4> and <5> and dropped <-1> and <0> would also give 2. The comment says which records are meant, but nothing checks it.

RotatesItsFile joins oldest, older and newest into one string and then looks for each expected record anywhere in it. If the contents of kx.1.log and kx.2.log were swapped, every substring would still be there. The variable names promise an order that the loop does not verify.

TakesRecordsFromManyThreads counts lines and searches for each message with its line feed. It never reads the part in front of the message. If two writers' records exchanged their prefixes, so that one thread's message stood behind another's thread number and module, both searches would succeed. Records of one thread in the wrong order would pass as well.

All four gaps have one cause: the tests treat the log as one block of text. I could repair each pattern separately, for instance with [^\n]* in place of .*, but that helps only NamesLevels and leaves the other three as they are. Splitting the text into records once, and comparing fields, serves all of them. So I add RecordsIn, which returns the level, thread number, module with submodule, and message of each line, and MessagesIn for the tests that need only the messages.

RecordsIn must not hide bad lines. A line that does not match the layout calls ADD_FAILURE with the line in the output, and the loop goes on to the next one. Text whose last line has no line feed fails too, because std::getline would otherwise accept a cut-off record that the old line feed count would have noticed. Empty text is allowed and gives no records. I use std::regex_match on single lines, so an expression cannot reach into a neighbouring record.

With that in place NamesLevels becomes an exact list of seven pairs. In the example above, the second pair is ("warning", "<0>") where ("error", "<0>") is expected, and the test fails. The list also fixes the order and the number of records, which the separate patterns did not.

The filter test turns into exact message lists. For "error" the expected result is <-1> and <0>, so a logger that kept <4> and <5> now fails. "whatever" and the empty name must both give the list from <-1> to <3>, the same as "debug". The sizes of these lists are the old counts 2, 3, 4, 5, 7, 5 and 5, so nothing that was checked before is lost.

Two loggers with the same module and submodule but different levels deserve a case of their own. The service documents that a logger writes records of its level and more severe ones, and a setting shared by module name would break that. The new test fetches a "trace" logger next to the "error" one before either writes, then lets "error", "trace" and "error" write in turn. The expected list has two, seven and two messages. A level shared between the loggers would change the first or the last group, or shorten the middle one.

For rotation I keep the line count and the requirement that more than 10 lines are held. The loop now walks the messages in file order and compares each one with the next expected number. If 40 lines are held, the first must be "record 60." and the last "record 99.", with no other order accepted. This relies on kx.1.log being newer than kx.2.log, which the names older and oldest already state.

The concurrent test needs some care with thread numbers. A short thread can finish before the next one starts, and some kinds of thread identifier are then reused, so two writers could rightly show the same number. I let the writers meet at a std::latch before their first record. All of them are then alive at the same time and must have different numbers, and the start also becomes more contended, which suits the purpose of the test. The latch is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is safe. The file already uses std::ranges, so C++20 is available.

After that I group the records by thread number and compare the groups with what each of the 4 writers wrote. For writer 2 and record 7 the expected entry is "m/1 <2.7>", because 7 % 3 is 1. The groups may come in any order, since thread numbers are arbitrary, but inside a group the 500 entries must be in the order of writing. This assumes that the loggers of one host write through one shared output; that is probably so, because they all write to one rotating file. The line feed count in front stays as it is.

What these tests should pin down is that level, thread, module and message on a line belong together, and that order is kept where a single writer determines it. Timestamps stay checked only for their shape, since comparing their values would make the tests depend on the clock. The long-message test does not go through RecordsIn either: std::regex can recurse deeply on a line of a million characters, and an exact suffix comparison already suits that case.

@@ -5,8 +5,13 @@
  * It also covers escaping of control bytes, the stderr target, refused options and concurrent
  * writers. WrittenFrom starts a Host that writes to kx.log in a temporary folder and passes one
  * logger to the caller's records. It then destroys the host so all output is written, reads the
- * file and deletes it, so a later call in the same test starts empty.
+ * file and deletes it, so a later call in the same test starts empty. RecordsIn splits such text
+ * into records, so that a check can look at each line on its own.
  */
+#include <latch>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,9 +27,45 @@
 using NS_SERVICE::LogSvcInterface;
 using NS_SERVICE::ModuleLogger;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pair;
+
+// The parts of one line of the log that the tests compare.
+struct LogRecord {
+    std::string level;
+    std::string thread;  // the bracketed number
+    std::string module;  // with the submodule, as in "module/sub"
+    std::string message;
+};
+
+// Returns the records of text in their order. The test fails if a line is not one whole record.
+std::vector<LogRecord> RecordsIn(const std::string& text) {
+    static const std::regex layout(R"([0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\.[0-9]+ )"
+                                   R"(([a-z]+) \[([0-9]+)\] (\S+) \S+:[0-9]+ \S+: (.*))");
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not complete";
+    std::vector<LogRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, layout)) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        records.push_back({parts.str(1), parts.str(2), parts.str(3), parts.str(4)});
+    }
+    return records;
+}
+
+std::vector<std::string> MessagesIn(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : RecordsIn(text)) {
+        messages.push_back(record.message);
+    }
+    return messages;
+}
 
 class LogService : public testing::Test {
 protected:
@@ -84,26 +125,27 @@
 
 TEST_F(LogService, NamesLevels) {
     const std::string text = WrittenFrom("trace", WriteEachLevel);
-    for (const char* record : {" error .*<-1>", " error .*<0>", " warning .*<1>", " info .*<2>", " debug .*<3>",
-                               " trace .*<4>", " trace .*<5>"}) {
-        EXPECT_THAT(text, testing::ContainsRegex(record));
-    }
+    // Level name and message are compared line by line, so a name cannot come from another record.
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const LogRecord& record : RecordsIn(text)) {
+        written.emplace_back(record.level, record.message);
+    }
+    EXPECT_THAT(written, ElementsAre(Pair("error", "<-1>"), Pair("error", "<0>"), Pair("warning", "<1>"),
+                                     Pair("info", "<2>"), Pair("debug", "<3>"), Pair("trace", "<4>"),
+                                     Pair("trace", "<5>")));
 }
 
 TEST_F(LogService, WritesFromTheNamedLevelOn) {
-    const auto count = [this](const std::string& level) {
-        const std::string text = WrittenFrom(level, WriteEachLevel);
-        return std::ranges::count(text, '\n');
-    };
-    // From WriteEachLevel's seven records: "error" keeps -1 and 0 (2 records), and "trace" keeps
-    // all 7. An unknown or empty level name behaves like "debug" (5 records).
-    EXPECT_EQ(count("error"), 2);
-    EXPECT_EQ(count("warning"), 3);
-    EXPECT_EQ(count("info"), 4);
-    EXPECT_EQ(count("debug"), 5);
-    EXPECT_EQ(count("trace"), 7);
-    EXPECT_EQ(count("whatever"), 5);
-    EXPECT_EQ(count(""), 5);
+    const auto written = [this](const std::string& level) { return MessagesIn(WrittenFrom(level, WriteEachLevel)); };
+    // Of WriteEachLevel's seven records, "error" keeps -1 and 0, and "trace" keeps all. An unknown
+    // or empty level name behaves like "debug".
+    EXPECT_THAT(written("error"), ElementsAre("<-1>", "<0>"));
+    EXPECT_THAT(written("warning"), ElementsAre("<-1>", "<0>", "<1>"));
+    EXPECT_THAT(written("info"), ElementsAre("<-1>", "<0>", "<1>", "<2>"));
+    EXPECT_THAT(written("debug"), ElementsAre("<-1>", "<0>", "<1>", "<2>", "<3>"));
+    EXPECT_THAT(written("trace"), ElementsAre("<-1>", "<0>", "<1>", "<2>", "<3>", "<4>", "<5>"));
+    EXPECT_THAT(written("whatever"), ElementsAre("<-1>", "<0>", "<1>", "<2>", "<3>"));
+    EXPECT_THAT(written(""), ElementsAre("<-1>", "<0>", "<1>", "<2>", "<3>"));
 }
 
 TEST_F(LogService, WritesMessagesOfAnyLength) {
@@ -133,6 +175,20 @@
     EXPECT_NE(Service()->GetModuleLogger("m", "s", "error"), logger);
     EXPECT_NE(Service()->GetModuleLogger("m", "t", "debug"), logger);
     EXPECT_NE(Service()->GetModuleLogger("n", "s", "debug"), logger);
+}
+
+TEST_F(LogService, FiltersEachLoggerByItsOwnLevel) {
+    const std::string text = WrittenFrom("error", [](ModuleLogger& strict) {
+        // Same module and submodule as the strict logger, and fetched before either one writes.
+        ModuleLogger* const open = Service()->GetModuleLogger("module", "sub", "trace");
+        WriteEachLevel(strict);
+        WriteEachLevel(*open);
+        WriteEachLevel(strict);
+    });
+    // Two records of the strict logger, all seven of the open one, and two of the strict one again.
+    EXPECT_THAT(MessagesIn(text), ElementsAre("<-1>", "<0>",                                     //
+                                              "<-1>", "<0>", "<1>", "<2>", "<3>", "<4>", "<5>",  //
+                                              "<-1>", "<0>"));
 }
 
 TEST_F(LogService, HasWarningsInTheFileAtOnce) {
@@ -178,9 +234,11 @@
     const std::string all = oldest + older + newest;
     const auto held = std::ranges::count(all, '\n');
     ASSERT_GT(held, 10);
-    // If the three files hold, say, 40 lines, records 60 to 99 must all be there.
-    for (auto record = 100 - held; record < 100; ++record) {
-        EXPECT_THAT(all, HasSubstr("record " + std::to_string(record) + "."));
+    // If the three files hold, say, 40 lines, these must be records 60 to 99 in this order.
+    auto record = 100 - held;
+    for (const std::string& message : MessagesIn(all)) {
+        EXPECT_EQ(message, "record " + std::to_string(record) + ".");
+        ++record;
     }
 }
 
@@ -304,9 +362,12 @@
     // The logger passed in is unused. Each thread fetches its loggers itself, so lookups also run
     // concurrently. record % 3 spreads writes over three shared loggers.
     const std::string text = WrittenFrom("debug", [](ModuleLogger&) {
+        // The writers wait for each other, so all are alive at once and no thread number is reused.
+        std::latch started(THREADS);
         std::vector<std::thread> writers;
         for (int thread = 0; thread < THREADS; ++thread) {
-            writers.emplace_back([thread] {
+            writers.emplace_back([thread, &started] {
+                started.arrive_and_wait();
                 for (int record = 0; record < RECORDS; ++record) {
                     Service()
                         ->GetModuleLogger("m", std::to_string(record % 3), "debug")
@@ -320,13 +381,26 @@
     });
     // One newline per record shows that no two records were mixed into one line.
     EXPECT_EQ(std::ranges::count(text, '\n'), THREADS * RECORDS);
+    // The records under one thread number must be those of one writer, in the order in which it
+    // wrote them, each with the module of the logger that took it.
+    std::map<std::string, std::vector<std::string>> byThread;
+    for (const LogRecord& record : RecordsIn(text)) {
+        byThread[record.thread].push_back(record.module + " " + record.message);
+    }
+    std::vector<std::vector<std::string>> written;
+    for (const auto& [number, records] : byThread) {
+        written.push_back(records);
+    }
+    std::vector<std::vector<std::string>> expected(THREADS);
     for (int thread = 0; thread < THREADS; ++thread) {
         for (int record = 0; record < RECORDS; ++record) {
-            std::ostringstream message;
-            message << '<' << thread << '.' << record << ">\n";
-            ASSERT_NE(text.find(message.str()), std::string::npos) << message.str();
-        }
-    }
+            std::ostringstream line;
+            line << "m/" << record % 3 << " <" << thread << '.' << record << '>';
+            expected[thread].push_back(line.str());
+        }
+    }
+    // Thread numbers are arbitrary, so the writers may come in any order.
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
